The load and uptime fuzz target only reads its two files by opening them anew each time. The program can also read them through files kept open from one call to the next, and that way of reading is not fuzzed here at all. Have each fuzz input also read through files that are already open from a reading of other contents, including inputs where the uptime file is absent, and report a finding when the figures differ from a fresh reading. A finding must be reproducible from its single input. The present checks stay as they are.

The fuzz target fills `a` and `b` from the same paths with the overload of `refresh_load` that takes no `LoadFiles`, and that overload opens and closes both files for one reading. The load header also declares an overload that reads through a `LoadFiles`, whose two `OpenFile` members stay open between calls. Its contract is that a held file reads exactly as a fresh open of the path would. Nothing in the target exercises that promise, although arbitrary contents that change between two readings are what a fuzzer is good at supplying.

The weak points of a held file differ from those of the number parsing. The descriptor has to be read from its start again, the `text` buffer keeps its capacity and must not keep old bytes, and a path that no longer opens must not be served from the old descriptor. A single fresh reading reaches none of these. The fresh figures in `a` and `b` are already a good reference, so I compare the held readings with them and restate no parsing rules.

The simplest way would be a static `LoadFiles` next to the static `InputFile` objects, carried from one input to the next. I decide against it, because a finding would then depend on the input that ran before, and the single input libFuzzer keeps might not reproduce it. Instead, `files` is local to each call and first reads two fixed texts. The input then replaces those contents, so each run includes a change of contents under files that are already open. The cost is a few more writes and opens per input, which I accept for a reproducible finding.

The first reading needs its own check, since the later comparison would prove little if the fixed texts were never read. The load text starts with 4.00, 3.00 and 2.00, which are exact as doubles, and the uptime text starts with 86461.37, which truncates to 86461. These numbers differ from the fields of `earlier_a` and `earlier_b`, so a leftover from the first reading can be told from an untouched field.

Take the input `0.10 0.20 0.30` with no NUL byte. Today `uptime_path` is `absent_file`, so the uptimes stay at 4242 in `a` and -99 in `b`, and the run ends without a finding. With the change, the result is still clean if the held uptime file is dropped correctly. If the reader kept using the old descriptor, the held reading would give 86461 where `a` has 4242, and the target would stop. Now take the input `1.00`. A reader that overwrote the start of its buffer without shortening it would still see 3.00 and 2.00 after the new number. A fresh reading cannot give those two values, because a field whose number fails is either left as it was or stored as 0.

I read the input through `files` twice. The first of these readings meets contents that changed since the files were opened, and the second meets the same contents again, which catches a reader that continues from the old file offset. The first starts from `earlier_a` and is compared with `a`, the second starts from `earlier_b` and is compared with `b`. Fields that were not read therefore have to match as well, and both sets of earlier figures are used.

The new comparisons run after the existing checks, so a fault in the fresh reading is still reported under its present message. The fields are compared with `==`, and a plain comparison of the four members is enough because `LoadFigures` declares no equality of its own. The one-shot overload is probably built on the held one, so the two should agree on every input as the program stands. The comment at the top of the target should also say that inputs are now read both ways.

@@ -2,6 +2,9 @@
 // input is the /proc/loadavg text, a NUL byte, then the /proc/uptime text;
 // without a NUL byte the whole input is /proc/loadavg and /proc/uptime is
 // absent. Both files are text, so a NUL inside them loses no case.
+//
+// Each input is read from files opened anew and through files held open
+// since a reading of other contents; both ways must give the same figures.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +37,36 @@
                      earlier_b.uptime_seconds)};
 }
 
+// What the two files hold when they are first opened to be held, before
+// the input replaces it, and the figures that reading gives.
+constexpr const char* first_loadavg = "4.00 3.00 2.00 1/234 5678\n";
+constexpr const char* first_uptime = "86461.37 170000.00\n";
+constexpr LoadFigures first_figures{4.0, 3.0, 2.0, 86461};
+
+const char* hold_text(InputFile& file, const char* text) {
+    return file.hold(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// Reads through `files` over the figures `earlier`; anything but `expected`
+// is a finding.
+void expect_figures(LoadFiles& files, const char* loadavg_path, const char* uptime_path,
+                    const LoadFigures& earlier, const LoadFigures& expected, const char* what) {
+    LoadFigures read = earlier;
+    refresh_load(read, files, loadavg_path, uptime_path);
+    bool same = read.load1 == expected.load1 && read.load5 == expected.load5 &&
+                read.load15 == expected.load15 && read.uptime_seconds == expected.uptime_seconds;
+    if (!same) finding(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static InputFile loadavg;
     static InputFile uptime;
+    // Not static: a finding must depend on this input alone.
+    LoadFiles files;
+    expect_figures(files, hold_text(loadavg, first_loadavg), hold_text(uptime, first_uptime),
+                   earlier_a, first_figures, "the first contents were misread");
     const void* separator = std::memchr(data, 0, size);
     size_t loadavg_size = separator ? static_cast<const uint8_t*>(separator) - data : size;
     const char* loadavg_path = loadavg.hold(data, loadavg_size);
@@ -57,5 +85,10 @@
         finding("a load average was written after one that failed");
     }
     if (!separator && !kept.uptime) finding("the uptime changed without its file");
+    // The held files have changed since their last reading, then they have not.
+    expect_figures(files, loadavg_path, uptime_path, earlier_a, a,
+                   "held files read differently after a change of contents");
+    expect_figures(files, loadavg_path, uptime_path, earlier_b, b,
+                   "held files read differently the second time");
     return 0;
 }
